The slider label test collects the "Speed" and "Volume" text positions in mutable rectangles assigned inside a loop over all the labels, and one combined check covers both being found. Make each position read as a single lookup by caption, and have a failure say which label is missing.

The test needs two values: where the "Speed" text and the "Volume" text are drawn. At present `speed` and `volume` start as null rectangles, and a loop over `labels` computes a text rectangle for every label, then uses an if/else chain to copy it into one variable or the other. A reader has to follow the whole loop to learn that each variable is simply the text rectangle of the label with a given caption. The check after the loop joins both conditions with `&&`, so a failure prints the same expression whichever label was absent.

I want a local lambda, `drawnText`, that takes a caption and returns the rectangle. `std::find_if` picks the label, and the existing centring arithmetic then applies to that one label. Both results can be `const`, initialised where they are declared. A lambda is enough because only this test needs the lookup; a static member would add a declaration to the class for one function. Keeping the loop and only splitting the check would improve the failure output but leave the assignments as hard to follow as they are.

The lambda returns a null `QRect` when no label has the caption, because `QVERIFY` returns from its function without a value and so does not fit inside a lambda that returns a rectangle. The null checks therefore stay in the test body, one per label, before the rectangles are compared. One detail differs: with two labels of the same caption, the loop keeps the last and `std::find_if` takes the first. The group box probably has one label per caption, so this should not matter.

For a "Speed" label at x 10, 80 pixels wide with text 50 pixels wide, both forms give a rectangle starting at 25 and 50 wide, so the spacing checks receive the same numbers. If the "Volume" label were missing, `volume` would be null in both forms. The present check fails on `!speed.isNull() && !volume.isNull()`, which leaves the culprit open, whereas the separate check fails on `!volume.isNull()` and names it. The requirement that the words stay more than two pixels apart is untouched.

@@ -339,19 +339,22 @@
     ReaderFixture reader;
     QVERIFY(reader.start());
     const QList<QLabel *> labels = reader.window()->gbAttrs->findChildren<QLabel *>();
-    QRect speed;
-    QRect volume;
-    for (const QLabel *label : labels) {
+    // Where the label that reads `caption` draws its text; null when no label does.
+    const auto drawnText = [&labels](QLatin1String caption) {
+        const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                        [caption](const QLabel *label) { return label->text() == caption; });
+        if (found == labels.cend())
+            return QRect();
+        const QLabel *label = *found;
         const int width = label->fontMetrics().horizontalAdvance(label->text());
         // The label is taken to centre its text: for example, a label 80 pixels wide with text 50
         // wide gives text starting at its x plus 15.
-        const QRect text(label->x() + (label->width() - width) / 2, label->y(), width, label->height());
-        if (label->text() == QLatin1String("Speed"))
-            speed = text;
-        else if (label->text() == QLatin1String("Volume"))
-            volume = text;
-    }
-    QVERIFY(!speed.isNull() && !volume.isNull());
+        return QRect(label->x() + (label->width() - width) / 2, label->y(), width, label->height());
+    };
+    const QRect speed = drawnText(QLatin1String("Speed"));
+    const QRect volume = drawnText(QLatin1String("Volume"));
+    QVERIFY(!speed.isNull());
+    QVERIFY(!volume.isNull());
     // At least two clear pixels must separate the two words.
     QVERIFY2(speed.right() + 2 < volume.left(), qPrintable(QStringLiteral("%1 %2").arg(speed.right()).arg(volume.left())));
     // Both texts must also stay inside the group box, not only apart from each other.
